The toolkit tests paint to an in-memory screen, so when a colour check fails the developer gets two numbers and no way to see what was drawn. Please add an opt-in way to look at it. With the environment variable TOOLKIT_TEST_SCREENS set to an existing folder, the fixture should save the composed screen there as BMP files when it shows a form, moves the pointer or reads a pixel. File names should tell the test, the order and the step, and an unchanged screen should not be saved again. A picture that cannot be written should fail the test. Without the variable, test results must stay as they are.

The fixture runs against THeadlessBackend, which composes its windows in memory. ShowAndPaint shows a form and runs the loop, MoveTo moves the pointer and runs the loop, and ScreenPixel composes the screen and returns one colour from it. None of them leaves anything a person can look at. If ScreenPixel returns 0xF0F0F0 where a test expects 0x0000FF, the present code gives no hint whether the picture is missing, misplaced or covered by another control.

The pieces for a remedy already exist. Screen.Screen() returns the whole composed screen as a TBitmap, and TBitmap has ToBmp, which encodes it as an uncompressed 24-bit file. What is missing is a switch and a place to write. I use an environment variable because the header stays as it is, the tests need no change, and a developer can set the variable for a single run under any test runner.

These three helpers are the right moments to save. The first two have just run the loop, so the screen holds fresh paint. ScreenPixel matters as well, because tests may call App.ProcessMessages themselves between helper calls. Saving there captures exactly the screen that the check is about to read. Its documented behaviour holds: it still runs no messages, and composing the screen through a const function changes nothing on it.

Saving on every call would be wasteful. At the default size of 1280 by 1024, one picture takes 3,932,160 bytes of pixels plus a header, and a test that reads many pixels would write the same picture again and again. So I keep the last saved bitmap and skip a screen that equals it, which TBitmap's operator== decides from size and pixels. The file name then carries the first step at which that picture was seen.

The name should say where the picture comes from. I build it from the test suite, the test name, a running number and a step worded like the event log's entries, such as "move A 5,5". That wording needs NameOf and At, which currently sit in an unnamed namespace just above EventLog::Move, after the fixture's functions. I move both to the top of toolkit_test with their bodies unchanged, so the log's texts stay the same and there is only one copy of each. Parameterised tests have slashes in their names, which would be read as folders, so slashes and spaces become hyphens.

Take a test Painting.Stretch that calls ShowAndPaint on a form named "Form" and then MoveTo(A, 5, 5), where A's handler changes its colour. Today that leaves no file at all. With the variable set, it leaves Painting.Stretch-1-show-Form.bmp and Painting.Stretch-2-move-A-5,5.bmp. If the handler changes nothing visible, the second file is not written, and a later ScreenPixel on the same screen adds none either. For a parameterised test Sizes/Painting.Stretch/0, the first file is Sizes-Painting.Stretch-0-1-show-Form.bmp.

One ordering detail matters in ShowAndPaint and MoveTo. The loop runs event handlers, and a handler may destroy the very control that was passed in. Reading its name after App.ProcessMessages would then touch a dead object, even with the option off, because the step text is built before the variable is looked at. I therefore take the step text before anything is shown or moved, and only save the screen afterwards. In ScreenPixel no handler runs, so the text can be built in the call itself.

With the variable unset or empty, the saving function returns before composing anything. That is why it takes the backend and not a finished bitmap: a bitmap argument would make every ShowAndPaint and MoveTo compose a full screen for nothing. What remains is a short string per call, which is small beside the work those helpers already do. The returned colour and the recorded events are not affected.

When the variable is set but the file cannot be written, for instance because the folder does not exist, the test fails with "cannot write" and the path. Silence would be worse, because somebody who asked for pictures would be left wondering why there are none. I do not create the folder, so a mistyped path shows up as a failure. Files of an earlier run are overwritten when the names match, but left-over ones stay, so an empty folder per run is the clean way to use this.

The number and the remembered picture start afresh when the current test changes, so two tests that paint the same screen both get their files. The one exception is a single test repeated within one process: its TestInfo stays the same, so numbering continues and an identical first screen is skipped, which is harmless. A check of this should run one test with the variable pointing at an empty folder and confirm three things: showing a form gives one file, reading two pixels of an unchanged screen adds none, and TBitmap::FromBmp reads the file back equal to Screen.Screen().

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "ToolkitTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 namespace toolkit_test {
+
+namespace {
+
+std::string NameOf(tk::TObject* sender) { return dynamic_cast<tk::TComponent*>(sender)->Name(); }
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// For looking at what a test paints: with the environment variable TOOLKIT_TEST_SCREENS set to an
+// existing folder, saves the composed screen there as "Suite.Test-1-show-Form.bmp", numbered
+// within the test and named after the step that led to it. A screen equal to the last one saved
+// is skipped, so reading many pixels of one screen gives one file.
+void SaveScreen(const tk::THeadlessBackend& screen, const std::string& step) {
+  const char* folder = std::getenv("TOOLKIT_TEST_SCREENS");
+  if (!folder || !*folder) return;
+
+  static const ::testing::TestInfo* savedTest = nullptr;
+  static tk::TBitmap saved;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != savedTest) {
+    savedTest = test;
+    saved = tk::TBitmap();
+    number = 0;
+  }
+  const tk::TBitmap picture = screen.Screen();
+  if (picture == saved) return;
+  saved = picture;
+
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number) + "-" +
+                     step + ".bmp";
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  const std::vector<std::uint8_t> bytes = picture.ToBmp();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+}  // namespace
 
 tk::TForm& ToolkitTest::NewForm(int clientWidth, int clientHeight) {
   auto* form = new tk::TForm(&App);
@@ -13,8 +59,10 @@
 }
 
 void ToolkitTest::ShowAndPaint(tk::TForm& form) {
+  const std::string step = "show " + NameOf(&form);  // now: a handler may destroy the form
   form.Show();
   App.ProcessMessages();
+  SaveScreen(Screen, step);
 }
 
 tk::TImage& ToolkitTest::AddPicture(tk::TWinControl& parent, const char* name, tk::TRect bounds, tk::TColor colour) {
@@ -38,13 +86,16 @@
 }
 
 void ToolkitTest::MoveTo(tk::TControl& control, int x, int y) {
+  const std::string step = "move " + NameOf(&control) + " " + At(x, y);  // now: a handler may destroy the control
   Screen.MovePointer(OnScreen(control, x, y));
   App.ProcessMessages();
+  SaveScreen(Screen, step);
 }
 
 // Reads what is already composed and runs no messages, so let the loop paint pending changes
 // before calling this.
 tk::TColor ToolkitTest::ScreenPixel(tk::TControl& control, int x, int y) {
+  SaveScreen(Screen, "pixel " + NameOf(&control) + " " + At(x, y));
   const tk::TPoint p = OnScreen(control, x, y);
   return Screen.Screen().Pixel(p.X, p.Y);
 }
@@ -60,14 +111,6 @@
 }
 
 std::vector<std::string> EventLog::Take() { return std::exchange(FEvents, {}); }
-
-namespace {
-
-std::string NameOf(tk::TObject* sender) { return dynamic_cast<tk::TComponent*>(sender)->Name(); }
-
-std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-
-}  // namespace
 
 void EventLog::Move(tk::TObject* sender, tk::TShiftState, int x, int y) {
   FEvents.push_back("move " + NameOf(sender) + " " + At(x, y));
